Several of the system benchmarks can report a figure for work that did not happen. A checksum that comes back empty is timed as if 256 MiB had been read. A service whose state cannot be read counts as started. A service that dies while starting keeps the run waiting forever.

Have the checksum, registry, service and direct-server benchmarks end with an error that says what went wrong, in place of a figure. The waits for the service must be bounded. The program should exit with a non-zero status when a benchmark failed this way, so that a script can trust the numbers.

The value of this program is its figures, so the worst thing it can do is print a plausible figure for work that was not done. In several benchmarks nothing compares the result with what it should be, and in one of them a failure can also hang the run. I want each of these to end with an error instead.

The file checksum is the clearest case. BigFile returns from its constructor when mkdtemp fails and never looks at the stream after writing, so path() may be empty or may name a truncated file. The benchmark then calls QJ_ArquivoC32 once to warm the page cache, drops the result, and times further calls. QJ_ArquivoC32 answers with an empty text when the file cannot be read or when zlib's crc32 is not there.

With an empty path, the present code times calls that return "" almost at once, yet SetBytesProcessed still credits 268435456 bytes to each iteration. The output is an absurdly high throughput with no sign of trouble. With the new code, BigFile records why it failed, and the benchmark reports that reason before it reaches the timed loop.

A readable file is not enough, because the answer itself may be wrong or empty. BigFile already holds every block in memory as it writes it, so it can run zlib's crc32 over the blocks at that moment. This costs a little setup time and nothing in the measurement. The warm-up call then does two jobs: it fills the page cache, and its result is compared with the known checksum.

The same comparison suits the text checksum, where zlib's value over the same bytes is the peer that the next benchmark times. I compare numbers and not strings. The file checksum is documented as eight digits, while the zlib peer formats with "%lX", which drops zeros in front, so the text form probably does so too. Parsed in base 16, "0A1B2C3D" and "A1B2C3D" both give 0x0A1B2C3D. An empty text must not pass as zero, so is_crc also requires that strtoul consumed something and stopped at the end of the text.

Both checksum checks run once, before the timed loop, and not on every result. The input does not change between iterations, so one comparison shows that the function does the work. A comparison inside the loop would add our own cost to the figure we are trying to read.

The registry benchmark already compares what it reads back, but it only calls SkipWithError and carries on. The benchmark library expects the caller to leave the loop after that call. At present a mismatch on the first setting still runs the other 9,999 settings of that round, and then the remaining rounds. Leaving two nested loops is awkward in place, so I move one round into a function that returns a message naming the first setting that did not come back. I do not test WriteString's result separately, because a value that was not written cannot read back as the new value.

The service benchmark has the most serious fault. Its wait loop runs while QueryServiceStatus succeeds and the state is not SERVICE_RUNNING. If the server exits while starting, the state sequence is 2, 2, 1, 1 and so on: start pending, then stopped. None of these is 4, so the loop sleeps 10 ms at a time forever. If the query itself fails, the loop ends immediately and the elapsed time is recorded as a successful start.

The new wait treats these outcomes separately. A failed query returns an error with its number, SERVICE_RUNNING returns success, and SERVICE_STOPPED returns an error at once, because a service whose start command succeeded and which now reads stopped is not going to come up. Any other state is polled until a limit of 60 seconds, the limit that the stop and the direct server already use. For the sequence 2, 2, 1 it therefore returns on the third query. The polling interval stays at 10 ms, so a healthy start is measured as before. This does rely on StartService having recorded the process before it returns, which its documented states suggest but which still has to be checked.

The result of StopServiceAndWait is ignored today as well. If the stop runs out of time, the next StartService fails with a message about starting, which hides the real cause. The new code reports the failed stop directly. This happens while timing is paused, and the loop is left before ResumeTiming, which must not be called after an error.

These failures also matter to the direct benchmark, because both use the same option file and so the same data folder. A service that was given up on may still be alive, and a second server on that folder would fail or be misleading. The direct benchmark therefore first asks for the service to be stopped, which returns true at once when it already is, and fails if that does not succeed. This also gives a service that came up late a chance to end properly.

In the same benchmark, LocalServer::Start raises an error when the server cannot be started, and an exception leaving the benchmark would end the whole program. Then the static BigFile would probably never be destroyed, and its 256 MiB would stay in the temporary folder. I catch it and report a failed benchmark. I use catch (...) because I have not confirmed that the runtime's error type derives from std::exception, and the loss is only the detail of the message. When WaitUntilReady answers false, running() tells a server that ended from one that is merely slow.

BENCHMARK_MAIN does not turn a skipped benchmark into a failing exit status, so a script would still have to search the output. A custom reporter could collect the errors, but the field that marks an errored run differs between versions of the library. A small fail function that sets a flag and calls SkipWithError avoids that dependency. The main function makes the usual library calls and then returns 1 if the flag is set. Returning normally keeps the cleanup at exit working.

Benchmark names, registrations and iteration counts stay as they are, so existing filters and comparisons continue to apply. The things worth checking by hand are an unwritable temporary folder, which should give an error for the file checksum and exit status 1, and a server that exits during start, which should end its benchmark promptly. A healthy run should give figures as before and exit with 0.

@@ -1,7 +1,8 @@
 // System services against what they stand on: the file checksum (no peer: it hands the file
 // to zlib's crc32 block by block), the CRC-32 of a text against zlib's crc32 over the same
 // bytes, registry settings written and read back, and a database server started as a
-// service against the same server started directly.
+// service against the same server started directly. A benchmark that finds its work not done,
+// or done wrong, ends with an error in place of a figure, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,23 @@
 namespace {
 
 constexpr std::size_t big_size = std::size_t{256} << 20;
+
+// Set by fail(); the program's exit status tells it.
+bool any_failed = false;
+
+// Ends a benchmark with an error in place of a figure. The caller leaves its loop after it.
+void fail(benchmark::State& state, const std::string& message) {
+    any_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the hexadecimal text of a checksum stands for `crc`, with or without zeros in
+// front; an empty text stands for none.
+bool is_crc(const std::string& hex, uLong crc) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(hex.c_str(), &end, 16);
+    return end != hex.c_str() && *end == '\0' && value == crc;
+}
 
 // A file of 256 MiB of noise in a folder of its own, both gone when the program ends
 // (normally): a run leaves nothing in the temporary folder.
@@ -33,7 +52,10 @@
 public:
     BigFile() {
         std::string pattern = (fs::temp_directory_path() / "pelisk_c32_XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) return;
+        if (!::mkdtemp(pattern.data())) {
+            error_ = "no folder could be made for the big file";
+            return;
+        }
         dir_ = pattern;
         path_ = dir_ / "big.bin";
         std::ofstream out(path_, std::ios::binary);
@@ -45,7 +67,10 @@
                 c = static_cast<char>(x >> 24);
             }
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        }
+            crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(block.size()));
+        }
+        out.close();
+        if (!out) error_ = "the big file could not be written whole";
     }
     ~BigFile() {
         std::error_code ec;
@@ -54,20 +79,35 @@
     BigFile(const BigFile&) = delete;
     BigFile& operator=(const BigFile&) = delete;
     const fs::path& path() const { return path_; }
+    // zlib's crc32 of the bytes given to the file.
+    uLong crc() const { return crc_; }
+    // What kept the file from being written; empty when it is there whole.
+    const std::string& error() const { return error_; }
 
 private:
     fs::path dir_, path_;
+    uLong crc_ = crc32(0, nullptr, 0);
+    std::string error_;
 };
 
-const fs::path& big_file() {
+const BigFile& big_file() {
     static BigFile file;
-    return file.path();
+    return file;
 }
 
 void BM_QJ_ArquivoC32_256MiB(benchmark::State& state) {
     auto qj = com::make_ref<pelisk::QJ>();
-    std::string path = big_file().string();
-    qj->QJ_ArquivoC32(path);  // into the page cache
+    const BigFile& file = big_file();
+    if (!file.error().empty()) {
+        fail(state, file.error());
+        return;
+    }
+    std::string path = file.path().string();
+    // The first call also brings the file into the page cache.
+    if (!is_crc(qj->QJ_ArquivoC32(path), file.crc())) {
+        fail(state, "QJ_ArquivoC32 did not give the CRC-32 of the file");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(qj->QJ_ArquivoC32(path));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * big_size));
 }
@@ -92,6 +132,11 @@
 void BM_QJ_CRC32_Texto1MiB(benchmark::State& state) {
     auto qj = com::make_ref<pelisk::QJ>();
     const std::string& t = texto_1MiB();
+    const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(t.data()), static_cast<uInt>(t.size()));
+    if (!is_crc(qj->QJ_CRC32(t), crc)) {
+        fail(state, "QJ_CRC32 and zlib's crc32 differ over the same text");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(qj->QJ_CRC32(t));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
 }
@@ -108,6 +153,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
 }
 BENCHMARK(BM_ZlibCrc32_Texto1MiB)->Unit(benchmark::kMicrosecond);
+
+// One round of the benchmark below. Empty when every setting came back as written, else what
+// happened to the first that did not; the round ends there.
+std::string registry_round(pelisk::QJ_REGISTRY& reg, const std::string& key, long round) {
+    for (int i = 0; i < 10000; ++i) {
+        std::string name = "Valor " + std::to_string(i % 20);
+        std::string value = std::to_string(round) + "/" + std::to_string(i);
+        reg.WriteString(key, name, value);
+        if (reg.ReadString(key, name) != value) return "\"" + name + "\" did not read back as " + value;
+    }
+    return {};
+}
 
 // 10,000 settings written and read back through QJ_REGISTRY, each a new value.
 void BM_Registry_10000_WriteStringReadString(benchmark::State& state) {
@@ -116,11 +173,10 @@
     const std::string key = "HKCU\\Software\\VB and VBA Program Settings\\Fintaro\\Principal";
     long round = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) {
-            std::string name = "Valor " + std::to_string(i % 20);
-            std::string value = std::to_string(round) + "/" + std::to_string(i);
-            reg->WriteString(key, name, value);
-            if (reg->ReadString(key, name) != value) state.SkipWithError("read back another value");
+        const std::string error = registry_round(*reg, key, round);
+        if (!error.empty()) {
+            fail(state, error);
+            break;
         }
         ++round;
     }
@@ -143,6 +199,24 @@
     return *db;
 }
 
+// The longest wait for the server to come up or to end.
+constexpr std::chrono::seconds server_limit{60};
+
+// Waits until a service just started reads Running. Empty when it does, else why the wait
+// ended: its state cannot be read, it stopped again, or the time ran out.
+std::string wait_until_running(win::SC_HANDLE service) {
+    const auto end = std::chrono::steady_clock::now() + server_limit;
+    for (;;) {
+        win::SERVICE_STATUS st;
+        if (!win::QueryServiceStatus(service, &st))
+            return "the state of the service cannot be read: error " + std::to_string(win::GetLastError());
+        if (st.dwCurrentState == win::SERVICE_RUNNING) return {};
+        if (st.dwCurrentState == win::SERVICE_STOPPED) return "the service ended before it was up";
+        if (std::chrono::steady_clock::now() >= end) return "the service was not up in time";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // From the start command to Running, polled every 10 ms as the program polls it.
 void BM_ServiceStartToRunning(benchmark::State& state) {
     auto& db = database();
@@ -150,14 +224,19 @@
     win::SC_HANDLE s = win::OpenService(m, db.name(), win::SERVICE_ALL_ACCESS);
     for (auto _ : state) {
         if (!win::StartService(s, 0, nullptr)) {
-            state.SkipWithError(("the service did not start: error " + std::to_string(win::GetLastError())).c_str());
-            break;
-        }
-        win::SERVICE_STATUS st;
-        while (win::QueryServiceStatus(s, &st) && st.dwCurrentState != win::SERVICE_RUNNING)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            fail(state, "the service did not start: error " + std::to_string(win::GetLastError()));
+            break;
+        }
+        const std::string error = wait_until_running(s);
+        if (!error.empty()) {
+            fail(state, error);
+            break;
+        }
         state.PauseTiming();
-        win::StopServiceAndWait(db.name(), std::chrono::seconds(60));
+        if (!win::StopServiceAndWait(db.name(), server_limit)) {
+            fail(state, "the service did not stop in time");
+            break;
+        }
         state.ResumeTiming();
     }
     win::CloseServiceHandle(s);
@@ -168,15 +247,25 @@
 // The same server started by the database module's own control, until it answers.
 void BM_MariadbdDirect(benchmark::State& state) {
     auto& db = database();
+    // A service that the benchmark above gave up on may still hold the same data folder.
+    if (!win::StopServiceAndWait(db.name(), server_limit)) {
+        fail(state, "the service still runs on the same data folder");
+        return;
+    }
     for (auto _ : state) {
         ado::LocalServer server(db.option_file());
-        server.Start();
-        if (!server.WaitUntilReady(std::chrono::seconds(60))) {
-            state.SkipWithError("the server did not answer");
+        try {
+            server.Start();
+        } catch (...) {
+            fail(state, "the server could not be started");
+            break;
+        }
+        if (!server.WaitUntilReady(server_limit)) {
+            fail(state, server.running() ? "the server did not answer in time" : "the server ended before it answered");
             break;
         }
         state.PauseTiming();
-        server.Stop(std::chrono::seconds(60));
+        server.Stop(server_limit);
         state.ResumeTiming();
     }
 }
@@ -184,4 +273,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with a status of 1 when a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
